A work lane with room for several threads starts all of them as soon as its first task arrives, even when that task is the only one it ever gets. Sending a single small file therefore creates a full set of hashing threads, and most of them sit idle until the application ends. A lane should start threads as its work calls for them, up to the same limit as today. Tasks posted together must still run side by side up to that limit, and a lane with one thread must still run its tasks in the order posted.

Today `post` calls `start` when `workers.threads` is empty, and `start` loops up to `threadCount`, creating a `QThread` on each pass. The number of threads is thus settled by the first task, whatever follows it. Each thread then enters `work` and blocks in `ready.wait`. The lanes with one thread lose nothing by this. The cost falls on the lane for whole-file hashes of a send, where a small send probably posts just one batch and leaves the other threads with nothing to do.

For `post` to decide whether another thread is worth having, it must know how many threads are free. `Workers` does not record that, so I add an `idle` count, raised just before `ready.wait` and lowered just after it. Both changes happen with `mutex` held, and `post` reads the count under the same mutex, so no atomic is needed. If a task is already queued when a thread gets there, the count goes up and down again without the lock being released, and no other thread sees it.

The obvious condition, starting a thread when `idle` is zero, is not enough. A thread that has been notified but has not yet reacquired the lock still counts as idle, and its task is still in `tasks`. A second `post` at that moment would see one idle thread and start none, so its task could wait behind the first although the lane has room. I therefore compare `idle` with the number of queued tasks. If there are at least as many queued tasks as idle threads, each idle thread is already spoken for, and the next task needs a thread of its own.

Take a lane with a `threadCount` of 4. One task today creates four threads, three of which just wait. With the new condition, `threads` holds 0 entries, `tasks` holds 0 and `idle` is 0, so one thread starts. If that task finishes and its thread is waiting again when the next one arrives, `tasks` holds 0 and `idle` is 1, so the existing thread takes it. If three tasks that block are posted back to back instead, each post finds no spare thread and the lane reaches three threads. A fourth brings it to four, and any later task queues as it does now.

A thread that has just finished a task but has not yet got back to the wait is not counted as idle, so a post in that gap may start one more thread than strictly needed. I accept that: it costs one thread, the limit still holds, and erring the other way would hold up a task. With a `threadCount` of 1, the first post starts the only thread and the size check rules out a second, so the order of tasks is kept.

I considered also ending threads that stay idle for a while, but decided against it. The HTTP message code moves a file object to the thread of the file lane, so that thread has to stay. Growing on demand covers the waste at its source and leaves a started thread running as before. Each new thread still goes into `threads`, so whatever waits for the lane's threads at shutdown should find it there. The `stopped` check still returns before any thread can start.

`threadCount` keeps its value and becomes an upper limit. The hash code for sends divides its jobs by `threadCount()`, and that remains the right figure, because it is the number of batches that can run at once. The class comment says that a lane starts its threads on first use. That stays true of the first thread and becomes a little loose for the others.

A test should post `threadCount()` tasks that all wait for one another and check that they all get to run, which pins down that the lane still reaches its limit. Another should post more tasks than that and check that they never run on more than `threadCount()` distinct threads. A test that expects exactly one thread for tasks posted one after another would be unreliable, because of the gap between finishing a task and becoming idle.

@@ -31,14 +31,17 @@
 } // namespace
 
 // The threads of one lane and the tasks waiting for them. The threads take the tasks in the order they
-// were posted; with one thread, they also run in that order.
+// were posted; with one thread, they also run in that order. A lane starts a thread only for a task that
+// no idle thread is free to take, so a lane with little to do stays small; a started thread stays until
+// the lane stops.
 struct WorkLane::Workers {
     const char *name;
-    int threadCount;
+    int threadCount; // the most threads the lane may have
     std::mutex mutex; // guards everything below: tasks are posted from any thread
     std::condition_variable ready;
     std::deque<std::function<void()>> tasks;
     std::vector<QThread *> threads;
+    int idle = 0; // threads waiting for a task, with those woken for one they have not taken yet
     bool stopped = false;
 
     void work() {
@@ -46,7 +49,9 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
+                ++idle;
                 ready.wait(lock, [this] { return !tasks.empty() || stopped; });
+                --idle;
                 if (tasks.empty())
                     return; // stopped, once every task posted before has run
                 task = std::move(tasks.front());
@@ -57,15 +62,19 @@
         }
     }
 
+    // Whether the task about to be queued needs one more thread: the lane has room for it, and the tasks
+    // queued before will keep every idle thread busy. With the lock held.
+    bool needsThread() const {
+        return std::ssize(threads) < threadCount && std::ssize(tasks) >= idle;
+    }
+
     // With the lock held.
-    void start() {
+    void startThread() {
         std::call_once(g_stopAtExit, [] { qAddPostRoutine(&WorkLane::stopAll); });
-        for (int index = 0; index < threadCount; ++index) {
-            QThread *thread = QThread::create([this] { work(); });
-            thread->setObjectName(QString::fromLatin1(name));
-            thread->start();
-            threads.push_back(thread);
-        }
+        QThread *thread = QThread::create([this] { work(); });
+        thread->setObjectName(QString::fromLatin1(name));
+        thread->start();
+        threads.push_back(thread);
     }
 };
 
@@ -109,8 +118,8 @@
                             << "came after the application object went; dropped";
             return;
         }
-        if (workers.threads.empty())
-            workers.start();
+        if (workers.needsThread())
+            workers.startThread();
         workers.tasks.push_back(std::move(task));
     }
     // Woken once the lock is free, so the thread need not wait for it again at once.
